The information page of the criterion values plot says too little about the best cut-off. For cost, accuracy and the Youden index it gives the best value and its criterion, but not the sensitivity and specificity there. For the other plot kinds it names no criterion at all.

Wherever the page gives an optimal criterion, it should also give sensitivity and specificity in percent with 95% confidence intervals. The other kinds should report the criterion of the best Youden index when there is one, with both likelihood ratios or the predictive value per prevalence where those are plotted. The drawings must stay as they are.

The information page ends its useful content early. WriteOptimumRows writes two rows, the best value and the associated criterion, and stops there. A reader who sees that the best Youden index belongs to a certain criterion still has to read sensitivity and specificity off the curves, and those are the two figures that decide whether a cut-off is usable.

For the kinds that are not cost, accuracy or Youden the page is thinner still. The line `if (kind != kCostPlot && kind != kAccuracyPlot) return;` ends the function, and only the Youden kind has written an optimum before it. A likelihood ratio plot or a sensitivity and specificity plot therefore names no criterion. Yet the parameter record has optimalPointIndex and optimalCriterion, and the header describes a missing Youden point through kNoCriterionPlotPoint, so the computation has probably already found what these pages need.

I take an example with 10 positive and 10 negative cases and the Youden kind, where the best index is 0.5 at criterion 12 with direction ">". Today the page writes a maximum of 0.5 and the criterion ">12". If sensitivity is 0.8 and specificity 0.7 at that point, the new page continues with 80 and its exact interval of about 44.4 to 97.5, then 70 and about 34.8 to 93.3. The first two rows stay in their present form and order.

With the same data and the sensitivity and specificity kind, the function returns today without writing a criterion. It will write the Youden heading, the criterion ">12" and the same four rows. The likelihood ratio kind gets these too, followed by the positive and the negative ratio. For a ratio of 2 with a standard error of 0.5, the interval row holds about 0.75 and 5.33.

The intervals must agree with the ones the plot draws, since both describe the same point. At present the two calculations sit inside the drawing loops. One chooses positiveCount or negativeCount and calls BinomialExactConfidenceInterval, the other takes 1.96 standard errors on either side of the natural logarithm of the ratio. Copying them for the page would leave two places to keep in step, so I move each into a small helper, FractionLimits and RatioLimits, that the loop and the page both call.

That move must not shift any device point. FractionLimits passes the same level of 95.0, the same count and the same fraction, and the loop still multiplies the limits by 100 before mapping them. RatioLimits returns the two exponentials, and the loop still takes log10 of them. The duplicate-point test also stays ahead of the interval, so no exact interval is computed for a point that is dropped.

To get from an optimum to its fractions I need the point it belongs to. The record keeps bestCriteria per slot but no index, so I search the points for the one whose Value equals the criterion. Exact comparison is right if the computation copies the criterion from a point, which is probably the case but should be checked there. If nothing matches, the search returns 0 and the additional rows are left out, which is better than showing the figures of a neighbouring criterion.

For the kinds without an optimum of their own I could index the array with optimalPointIndex directly. I prefer to use it only to learn whether there is a Youden point, and then to search by optimalCriterion with the same function. The criterion printed and the fractions below it then always come from one point, and I do not have to assume anything about the base or range of that index.

The criterion below every value needs a thought, because it is a legitimate optimum, for instance when missing a positive case is very expensive. The header says that point 1 has kBelowAllCriterion, so the search finds it like any other. The text still goes through ComposeCriterionPlotCriterionText, which is what WriteOptimumRows uses now. An unset slot is recognised by its best value, as before, and never reaches the search.

Undefined quantities follow the rules of the drawings. LikelihoodRatioAt returns false where a ratio does not exist, and the page then leaves out that ratio while the other one is still written. When the standard error is kMissingReal, the ratio appears without an interval row, just as the plot shows that point without limits. If a predictive value is undefined at the optimal criterion, only its prevalence heading remains, as already happens for a cost or accuracy slot without an optimum.

The predictive kinds have one curve per prevalence, so their value at the optimal criterion belongs under a heading for each prevalence. The existing loop already writes such headings, and I let these kinds into it through UsesPrevalences, which the header defines as kinds 1, 3, 4 and 5. Without a Youden point there would be nothing to put under those headings, so the function returns before the loop in that case. Cost and accuracy keep their path through the loop and gain the fractions through WriteOptimumRows.

I considered showing the intervals only when the plot displays error bars or bands. The header ties confidenceDisplay to kinds 0 and 2, though, so for cost, accuracy and Youden the setting has no meaning, and a page that varied with it would be hard to explain. The page states figures, not what is painted, so it gives the intervals regardless of that setting.

The fractions are written in percent, which matches the vertical scale of the sensitivity and specificity plot, where the loop maps 100.0 * fraction. The predictive values come from PrevalenceCurveValue and are written as returned. For the interval I use WriteConfidenceIntervalRow, which according to its header writes nothing when a bound is missing, so no separate check is needed here. The labels are string ids the file already uses, so no new interface text is required.

Tests should pin the page for each kind: the two fractions with their intervals under a Youden, cost and accuracy optimum, and the Youden block for the remaining kinds. One case should have kNoCriterionPlotPoint and expect no such block and no prevalence headings on a predictive page. Another should place the optimum at the criterion below every value, and one should have a ratio without a standard error. Checks on error bar and band positions should hold unchanged, while any check that compares a whole information page has to expect the new rows.

@@ -173,6 +173,24 @@
     }
 }
 
+// The exact 95% limits of sensitivity (series 0) or specificity (series 1), as fractions. The plot
+// and the information page both take them from here.
+void FractionLimits(const P& p, int32_t series, double fraction, double& lower, double& upper)
+{
+    // Each fraction has its own denominator for the interval: the positive cases for sensitivity,
+    // the negative cases for specificity.
+    const int32_t n = series == 0 ? p.positiveCount : p.negativeCount;
+    BinomialExactConfidenceInterval(95.0, n, fraction, lower, upper);
+}
+
+// The 95% limits of a likelihood ratio, symmetric about ln(ratio). For a ratio of 2 with a standard
+// error of 0.5 they are 2 * exp(-0.98) = 0.75 and 2 * exp(0.98) = 5.33.
+void RatioLimits(double ratio, double se, double& lower, double& upper)
+{
+    lower = std::exp(std::log(ratio) - 1.96 * se);
+    upper = std::exp(std::log(ratio) + 1.96 * se);
+}
+
 void DrawBandsAndCurves(DrawContext* context, Series (&series)[2], bool bands)
 {
     // Bands come first so that the curves lie on top of them.
@@ -262,14 +280,60 @@
     AppendFilterLabel(title, WideView(p.filterText));
 }
 
+// The number of the point with this criterion, or 0 where there is none.
+int32_t PointOfCriterion(const P& p, double criterion)
+{
+    if (!p.points) return 0;
+    for (int32_t k = 1; k <= p.pointCount; ++k)
+        if (p.points[k].Value == criterion) return k;
+    return 0;
+}
+
+// The point of the best Youden index, or 0 where there is none.
+int32_t OptimalPoint(const P& p)
+{
+    return p.optimalPointIndex == kNoCriterionPlotPoint ? 0 : PointOfCriterion(p, p.optimalCriterion);
+}
+
+// The criterion, then sensitivity and specificity there in percent with their limits. A criterion
+// that belongs to no point is written alone.
+void WriteCriterionRows(const P& p, double criterion)
+{
+    WCHAR text[kNameCapacity] = {};
+    ComposeCriterionPlotCriterionText(p, criterion, WideSpan(text));
+    WriteLabelValueRow(false, IDS_ROC_ASSOCIATED_CRITERION, WideView(text));
+    const int32_t k = PointOfCriterion(p, criterion);
+    if (k == 0) return;
+    for (int32_t s = 0; s < 2; ++s) {
+        const double fraction = s == 0 ? PointSensitivity(p, k) : PointSpecificity(p, k);
+        double lower = 0.0, upper = 1.0;
+        FractionLimits(p, s, fraction, lower, upper);
+        WriteLabelNumberRow(s == 0 ? IDS_CRITERION_PLOT_SENSITIVITY : IDS_CRITERION_PLOT_SPECIFICITY, 100.0 * fraction);
+        WriteConfidenceIntervalRow(100.0 * lower, 100.0 * upper);
+    }
+}
+
+// Both likelihood ratios at point k. As in the plot, an undefined ratio is left out and one
+// without a standard error has no limits.
+void WriteRatioRows(const P& p, int32_t k)
+{
+    for (int32_t s = 0; s < 2; ++s) {
+        double ratio = 0.0, se = 0.0;
+        if (!LikelihoodRatioAt(p, s, k, ratio, se)) continue;
+        WriteLabelNumberRow(s == 0 ? IDS_CRITERION_PLOT_POSITIVE_LR : IDS_CRITERION_PLOT_NEGATIVE_LR, ratio);
+        if (se == kMissingReal) continue;
+        double lower = 0.0, upper = 0.0;
+        RatioLimits(ratio, se, lower, upper);
+        WriteConfidenceIntervalRow(lower, upper);
+    }
+}
+
 // The slot indexes the best value and its criterion together. Callers first check that the value
 // is not kLowest.
 void WriteOptimumRows(const P& p, uint32_t labelId, int32_t slot)
 {
     WriteLabelNumberRow(labelId, p.bestValues[slot]);
-    WCHAR criterion[kNameCapacity] = {};
-    ComposeCriterionPlotCriterionText(p, p.bestCriteria[slot], WideSpan(criterion));
-    WriteLabelValueRow(false, IDS_ROC_ASSOCIATED_CRITERION, WideView(criterion));
+    WriteCriterionRows(p, p.bestCriteria[slot]);
 }
 
 } // namespace
@@ -313,16 +377,13 @@
         const int32_t x = m.X(p.points[k].Value);
         for (int32_t s = 0; s < 2; ++s) {
             const double fraction = s == 0 ? PointSensitivity(p, k) : PointSpecificity(p, k);
-            // Each fraction has its own denominator for the interval: the positive cases for
-            // sensitivity, the negative cases for specificity.
-            const int32_t n = s == 0 ? p.positiveCount : p.negativeCount;
             const POINT at{x, m.Y(100.0 * fraction)};
             // AddPoint makes the same test; making it here as well saves computing an exact
             // interval for a point that would be dropped.
             if (Same(at, series[s].last)) continue;
             double lower = 0.0, upper = 1.0;
             const bool limits = p.confidenceDisplay == kErrorBars || bands;
-            if (limits) BinomialExactConfidenceInterval(95.0, n, fraction, lower, upper);
+            if (limits) FractionLimits(p, s, fraction, lower, upper);
             AddPoint(context, p, series[s], at, limits, m.Y(100.0 * lower), m.Y(100.0 * upper), bands, cap);
         }
     }
@@ -388,11 +449,11 @@
             const bool limits = se != kMissingReal && (p.confidenceDisplay == kErrorBars || bands);
             int32_t lowY = 0, highY = 0;
             if (limits) {
-                // The 95% limits are symmetric about ln(ratio). For a ratio of 2 with a standard
-                // error of 0.5 they are 2 * exp(-0.98) = 0.75 and 2 * exp(0.98) = 5.33, plotted at
-                // -0.12 and 0.73.
-                lowY = m.Y(std::log10(std::exp(std::log(ratio) - 1.96 * se)));
-                highY = m.Y(std::log10(std::exp(std::log(ratio) + 1.96 * se)));
+                // Limits of 0.75 and 5.33 are plotted at -0.12 and 0.73.
+                double lower = 0.0, upper = 0.0;
+                RatioLimits(ratio, se, lower, upper);
+                lowY = m.Y(std::log10(lower));
+                highY = m.Y(std::log10(upper));
             }
             AddPoint(context, p, series[s], at, limits, lowY, highY, bands, cap);
         }
@@ -488,8 +549,18 @@
     const int32_t kind = EffectiveCriterionPlotKind(p.plotKind);
     // The Youden index does not depend on a prevalence, so its one optimum is kept in slot 0.
     if (kind == kYoudenIndexPlot && p.bestValues[0] != kLowest) WriteOptimumRows(p, IDS_RANK_MAXIMUM, 0);
-    // Cost and accuracy have an optimum for each prevalence; the other kinds have no further rows.
-    if (kind != kCostPlot && kind != kAccuracyPlot) return;
+    // The kinds without an optimum of their own are reported at the criterion of the best Youden
+    // index, if there is one.
+    const bool ownOptimum = kind == kCostPlot || kind == kAccuracyPlot || kind == kYoudenIndexPlot;
+    const int32_t optimal = ownOptimum ? 0 : OptimalPoint(p);
+    if (optimal != 0) {
+        WriteSpanningLabelRow(IDS_ROC_YOUDEN_HEADING);
+        WriteCriterionRows(p, p.optimalCriterion);
+        if (kind == kLikelihoodRatioPlot) WriteRatioRows(p, optimal);
+    }
+    // Cost and accuracy have an optimum for each prevalence, and the predictive values are given
+    // for each prevalence at the optimal criterion. Without that criterion they have no more rows.
+    if (!UsesPrevalences(kind) || (!ownOptimum && optimal == 0)) return;
     for (int32_t s = 0; s < p.workingCount; ++s) {
         WCHAR heading[kNameCapacity] = {}, prevalence[kNameCapacity] = {};
         LoadUiString(IDS_LABEL_PREVALENCE, WideSpan(heading));
@@ -497,6 +568,13 @@
         ComposeCriterionPlotPrevalenceText(p, s, WideSpan(prevalence));
         AppendString(WideSpan(heading), WideView(prevalence));
         WriteSpanningTextRow(WideView(heading));
+        if (!ownOptimum) {
+            // A predictive value that is undefined at this criterion leaves the heading alone.
+            double value = 0.0;
+            if (PrevalenceCurveValue(p, kind, p.workingPrevalences[s], optimal, value))
+                WriteLabelNumberRow(CriterionPlotCaptionId(p), value);
+            continue;
+        }
         // The best cost is the lowest and the best accuracy the highest. A slot without an optimum
         // keeps its heading alone.
         if (p.bestValues[s] != kLowest) WriteOptimumRows(p, kind == kCostPlot ? IDS_RANK_MINIMUM : IDS_RANK_MAXIMUM, s);
